Faulty content given to the hint, splash and about windows mostly goes wrong silently. A hint can name an `idx:` picture that the image list lacks, or the list can hold an empty image. An about text can carry a misspelled `%word%`. Nothing says so. An empty splash picture gives a window of no size, a negative splash time can leave it waiting, and an empty caption, body or button text blanks that part.

Please have these faults reported in warnings that name the culprit, without flooding the log, and have the splash and about windows stay usable.

These windows take their content from outside: HTML and images for the hint, a pixmap and a duration for the splash, and translated texts for the about window. The present lines pass all of it straight on. When some of it is wrong, the result is a gap, a stray word or an odd window, and nobody learns which input caused it. I want each of these faults to produce a message that points at the bad input, and I want a usable fallback wherever a sensible one exists.

The hint has two separate faults. `SetImages` registers each image under its `idx:` number without looking at it, so an image that failed to load is registered as a null `QImage`. `ShowHint` hands its HTML to `setHtml` without comparing the `idx:` sources with the list. With twelve images, the sources run from `idx:0` to `idx:11`, so a text that asks for `idx:12` finds no resource and is still laid out and shown.

I report an empty image in `SetImages`, because the list arrives there and the index is known. I report an unknown source in `ShowHint`, because only the text reveals it. For the text above, the warning names `idx:12` and says that the list holds 12. The hint itself is still displayed as it is today, since its words remain useful when a picture is missing.

The match on the HTML looks for an `img` tag whose `src` starts with `idx:`, ignoring case, because the hint markup writes the tag as `IMG`. Converting the number is not sufficient as a check. `toInt` turns `idx:abc` into 0, and it turns `idx:03` into 3, although the registered source is `idx:3`. I therefore also compare the written number with `QString::number` of the parsed value, so that both spellings are reported. A negative number fails the range check.

A hint probably appears again on every hover, so a plain `qWarning` in `ShowHint` would fill the log with copies of one sentence. I keep a set of messages that have already gone out and print each distinct message once per run. The set grows only with distinct faults, so it stays small. These are widgets and run in the GUI thread, so the set needs no lock.

`FillPlaceholders` replaces four fixed words and leaves anything else as written. `Version %verson%` comes back unchanged, and so does `%Name%`, because the replacement is case-sensitive. Both results stay exactly the same, since dropping the word would hide the mistake from a translator. What changes is that the first gives a warning that lists the known words, and the second gives a warning that the word must be written `%name%`.

To check a word against the known ones, I need them as data. I put the four words and their `config` values into one table, and both the replacement and the check read it. A second list kept only for the check could drift away from the replacements. The table keeps the present order of name, version, maker and web, so valid texts are filled in as before.

The check runs on the text before anything is filled in, so a percent sign inside a configured value cannot be mistaken for part of a placeholder. It accepts only letters between the percent signs, and at least three of them. Text such as `50% off` does not match, and neither does a percent-encoded pair such as `%AB%CD`. The shortest real word, `%web%`, has exactly three letters, so the limit does not exclude it.

The splash takes its fixed size from the picture. A null `QPixmap` has size 0 by 0, so `TSplashScreen(QPixmap(), 4000)` asks for a window with no area and still waits four seconds for it. I warn and use `DefaultPicture` instead. Its declaration already describes it as the picture shown at start when no other one is given, so this fallback suits its purpose. Skipping the splash would be the alternative, but then `exec` would need a result for a window that never appeared.

The duration goes unchecked into `QTimer::singleShot`. Qt rejects negative intervals with a generic warning of its own, and how it proceeds depends on the version. Where it starts no timer, nothing calls `accept`, and the splash stays until somebody clicks it. With -5, I print a warning that contains the value and pass 0 to the timer, so the splash closes as soon as its loop runs. I clamp in `exec` and leave `ms_` alone, so `Milliseconds()` still returns what the caller gave. The 4000 that the main window passes is unaffected.

`SetTexts` writes the caption, body and button text as they arrive. An empty `OkText`, perhaps from a missing translation, turns a button that reads `OK` into one without a label. For an empty `PictureText` the function already keeps what is on show, and I apply the same rule to the other three texts, with a warning that names the part. I give no warning for an empty `PictureText`, because that is its default value and means that the caller has nothing to change.

A caller could in principle pass an empty string to clear one of these three texts on purpose, and that no longer works. I accept this, because an about window without a title, a body or a button label is hardly something anyone wants. The game passes translated texts here, and these still arrive unchanged when they have content. A string of blanks is not empty, so it is still applied.

Tests should install a message handler or use `QTest::ignoreMessage`, and each should use its own misspelled word or number, since a repeated message is printed only once. For the about window, they should pin down that `FillPlaceholders("%verson%")` returns its input and warns, that `%Name%` gets the message about spelling, and that the four valid words give no warning. A call to `SetTexts` with an empty `OkText` should leave `OkText()` as it was.

For the hint, a test should show a text with a source one past the end of the list and expect a single warning after two calls. For the splash, a null picture should give the same size as one built from `DefaultPicture()`, and a negative time should let `exec` return `QDialog::Accepted` without a click. None of this needs a change to a declaration that other files use, because the helpers are internal to this source file.

@@ -24,7 +24,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTextDocument>
 #include <QEventLoop>
 #include <QTimer>
@@ -46,6 +48,69 @@
     // The half-pixel inset keeps the 1-pixel antialiased outline inside the widget.
     Path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(Size)).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     return Path;
+}
+
+// Reports a fault in the content given to one of the windows. The same hint or text may be shown
+// many times over, so each distinct message goes out once per run.
+void WarnOnce(const QString& Message) {
+    static QSet<QString> Reported;
+    if (Reported.contains(Message)) return;
+    Reported.insert(Message);
+    qWarning("%s", qUtf8Printable(Message));
+}
+
+// The placeholders TInfoDialog fills in, in the order they are replaced.
+struct TPlaceholder {
+    const char* Word;
+    const char* Value;
+};
+constexpr TPlaceholder kPlaceholders[] = {
+    {"%name%", config::ProgramName},
+    {"%version%", config::ProgramVersion},
+    {"%maker%", config::ProgramMaker},
+    {"%web%", config::WebHost},
+};
+
+// Reports words that look like placeholders but are not in the table. Asking for at least three
+// letters keeps percent-encoded bytes such as %AB%CD from being taken for one.
+void ReportUnknownPlaceholders(const QString& Text) {
+    static const QRegularExpression Pattern("%[A-Za-z]{3,}%");
+    QStringList Known;
+    for (const TPlaceholder& P : kPlaceholders) Known.append(QString::fromUtf8(P.Word));
+    QRegularExpressionMatchIterator It = Pattern.globalMatch(Text);
+    while (It.hasNext()) {
+        const QString Word = It.next().captured();
+        if (Known.contains(Word)) continue;
+        // The replacement is case-sensitive, so %Name% is a fault with an obvious cure.
+        if (Known.contains(Word, Qt::CaseInsensitive))
+            WarnOnce(QString("TInfoDialog: placeholder %1 must be written %2").arg(Word, Word.toLower()));
+        else
+            WarnOnce(QString("TInfoDialog: unknown placeholder %1, known are %2").arg(Word, Known.join(", ")));
+    }
+}
+
+// Reports "idx:N" sources in a hint text that a list of Count images does not answer.
+void ReportUnknownImages(const QString& Html, qsizetype Count) {
+    static const QRegularExpression Pattern("<img\\b[^>]*\\bsrc\\s*=\\s*[\"']?idx:([^\"'\\s>]*)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator It = Pattern.globalMatch(Html);
+    while (It.hasNext()) {
+        const QString Number = It.next().captured(1);
+        const int N = Number.toInt();
+        // Images are registered under plain decimal numbers, so "idx:03" and "idx:abc" find
+        // nothing although toInt gives a number for both.
+        if (N >= 0 && N < Count && Number == QString::number(N)) continue;
+        WarnOnce(QString("THTMLHint: the text asks for picture \"idx:%1\", but the image list holds %2")
+                     .arg(Number, QString::number(Count)));
+    }
+}
+
+// Whether Text can replace the one the about window shows; an empty one is reported. Part names
+// the place it was meant for.
+bool HasText(const QString& Text, const QString& Part) {
+    if (!Text.isEmpty()) return true;
+    WarnOnce(QString("TInfoDialog: the %1 text is empty, keeping the one already shown").arg(Part));
+    return false;
 }
 
 // Under X11 a compositing manager owns the selection _NET_WM_CM_S<screen>.
@@ -102,6 +167,9 @@
 void THTMLHint::SetImages(const QList<QImage>& Images) {
     images_ = Images;
     for (int i = 0; i < images_.size(); ++i) {
+        // An empty image keeps its number, so the ones after it still answer to theirs.
+        if (images_[i].isNull())
+            WarnOnce(QString("THTMLHint: picture \"idx:%1\" of the image list is empty").arg(i));
         doc_->addResource(QTextDocument::ImageResource, QUrl(QString("idx:%1").arg(i)), images_[i]);
     }
 }
@@ -134,6 +202,8 @@
 
 void THTMLHint::ShowHint(const QString& Html, const QPoint& At) {
     html_ = Html;
+    // The hint is shown all the same: its words are of use without the picture.
+    ReportUnknownImages(Html, images_.size());
     // Re-adding keeps the pictures when the document was cleared by setHtml.
     doc_->setHtml(Html);
     for (int i = 0; i < images_.size(); ++i) {
@@ -179,6 +249,11 @@
 
 TSplashScreen::TSplashScreen(const QPixmap& Picture, int Milliseconds, QWidget* Parent)
     : QDialog(Parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(Picture), ms_(Milliseconds) {
+    // An empty picture would give a window of no size that still keeps the player waiting.
+    if (picture_.isNull()) {
+        WarnOnce(QString("TSplashScreen: the picture is empty, showing the default one"));
+        picture_ = DefaultPicture();
+    }
     setModal(true);
     // Uses the device-independent size, so a high-DPI picture shows at its logical size.
     setFixedSize(picture_.deviceIndependentSize().toSize());
@@ -191,7 +266,11 @@
     }
     // The timer belongs to the splash, so it cannot fire after the splash is gone. Accept emits
     // finished, which quits the loop below.
-    QTimer::singleShot(ms_, this, &QDialog::accept);
+    // A negative time counts as none: Qt rejects such an interval, and without a timer the splash
+    // would stay until a click.
+    if (ms_ < 0)
+        WarnOnce(QString("TSplashScreen: cannot wait for %1 milliseconds, closing at once").arg(ms_));
+    QTimer::singleShot(std::max(0, ms_), this, &QDialog::accept);
     // QDialog::exec would wait for ever when the splash is closed while it
     // is being shown (a click, or anything else handled during show()),
     // before its own loop runs: then there is nothing left to wait for.
@@ -334,21 +413,24 @@
              "<b>%name%</b><br>Version %version%<br><br>%maker%<br><a href=\"http://%web%/\">%web%</a>", "OK");
 }
 
-// Every occurrence of each placeholder is replaced; other %words% stay as written.
+// Every occurrence of each placeholder is replaced; other %words% stay as written and are
+// reported.
 QString TInfoDialog::FillPlaceholders(QString Text) {
-    Text.replace("%name%", config::ProgramName);
-    Text.replace("%version%", config::ProgramVersion);
-    Text.replace("%maker%", config::ProgramMaker);
-    Text.replace("%web%", config::WebHost);
+    // Checked before filling in, so a percent sign inside a value is not taken for a placeholder.
+    ReportUnknownPlaceholders(Text);
+    for (const TPlaceholder& P : kPlaceholders)
+        Text.replace(QString::fromUtf8(P.Word), QString::fromUtf8(P.Value));
     return Text;
 }
 
 void TInfoDialog::SetTexts(const QString& Caption, const QString& Body, const QString& OkText,
                            const QString& PictureText) {
-    setWindowTitle(Caption);
-    body_->setText(FillPlaceholders(Body));
-    ok_->setText(OkText);
-    // An empty PictureText keeps the picture already shown.
+    // An empty text, such as a missing translation, leaves the one already shown in place, so the
+    // window never loses its title, its body or the label of its button.
+    if (HasText(Caption, "caption")) setWindowTitle(Caption);
+    if (HasText(Body, "body")) body_->setText(FillPlaceholders(Body));
+    if (HasText(OkText, "button")) ok_->setText(OkText);
+    // An empty PictureText keeps the picture already shown. It is the default, so it is no fault.
     if (!PictureText.isEmpty()) {
         pictureText_ = FillPlaceholders(PictureText);
         picture_->setPixmap(TSplashScreen::DefaultPicture(pictureText_)
